The string tests promise that counts include embedded NULs, but they don't pin the promise down at the edges of a text. A string that starts with a NUL, ends with one or consists of a single NUL has no case, and neither does a fast-pass string with a NUL in it. Please cover those texts for heap strings, fast-pass strings and their duplicates, and BSTRs. Also cover a fast-pass string that ends at a NUL in the middle of a longer text, and SysAllocString stopping at the first NUL. Code that measures text instead of trusting the count should fail here.

The opening comment lists the rules that these tests hold the system to, and one of them is that counts include embedded NULs. The word embedded suggests a NUL with text on both sides. The rule itself is wider: the system header calls HSTRINGs immutable, counted UTF-16, where null is the empty string, so a NUL is an ordinary unit at any index below the count.

The edges are where an implementation is most likely to slip. Code that trims a trailing NUL still handles a NUL between two letters correctly. So does code that decides emptiness by looking at the first unit instead of the length. A text that begins with a NUL, a text that ends with one and a text that is one NUL each catch something that a middle NUL doesn't.

Fast-pass strings deserve the same care, because they follow a different path. WindowsCreateStringReference doesn't copy the text. It records the caller's pointer and length in the header and requires source[length] to be a NUL. An implementation that confuses "there is a NUL at the length" with "the first NUL is at the length" would reject or shorten a valid string, and a check on heap strings alone wouldn't notice.

I want one small table of texts that the different kinds of string share. It has four entries: u"\0ab", u"a\0b", u"ab\0" and u"\0", with counts of 3, 3, 3 and 1. Writing the arrays out separately in each test would let them drift apart, and a position covered for one kind of string could easily be forgotten for another.

For the table I use std::u16string_view with the sv literal suffix. A constructor that takes only a pointer would measure up to the first NUL and turn u"\0ab" into an empty view, which is exactly the mistake under test. The suffix receives the literal's real length, so the NULs stay in. The literal's own terminator sits just past the view, so data()[size()] is a NUL, and the same entry is valid input for a fast-pass string. This needs the string_view header and a using directive for the literals inside the unnamed namespace.

Each entry also carries a name, which goes into SCOPED_TRACE. Without it, a failure inside a loop wouldn't say which text was at fault, and a printed string with NULs in it is hard to read. A short length() member does the conversion from size_t to UINT32 in one place, since the functions under test take and return UINT32.

For fast-pass strings, the new test checks the length through both WindowsGetStringLen and the out parameter of WindowsGetStringRawBuffer, and it checks that the buffer is still the caller's own pointer. It then duplicates the string. The header says that such a duplicate is a real copy, so this is a second place where a copy loop could stop early. For u"a\0b" a copy that stops at the NUL would yield just "a", while the test expects all three units and a NUL at index 3.

The live string count is compared with a starting value taken in each round, as the neighbouring checks do. It must be unchanged after the reference is made and again once the duplicate and the reference have both been deleted. That keeps a leak in one entry from being blamed on the next.

The case about the terminating NUL currently refuses a length of 3 when the unit at index 3 is d. I add its two neighbours. With u"abc" and a length of 2, the unit at index 2 is c, so the call has to return E_INVALIDARG even though a NUL follows one unit later. With u"abc\0def" and a length of 3, the unit at index 3 is a NUL, so the call has to succeed and read back as "abc". Together they say that the unit at the given length decides, not the end of the array.

The reference made from u"abc\0def" reuses the header and the handle of that test. That is safe because nothing reads the earlier value again. I still delete the string, although a fast-pass string owns nothing, so that the test treats handles the way a caller should.

The test of the empty string ends with a null handle, whose buffer holds just a NUL and whose length is 0. A string of one counted NUL looks the same through the first unit of its buffer, yet it is a different value. So I add the contrast there: u"\0" with a length of 1 has to give a non-null handle, a length of 1 and one more live string until it is deleted. Code that chose the null handle by looking at the first unit would pass the checks on the null handle and fail this one.

Heap strings get a loop of their own next to the BSTR test. For each text it checks the length, the contents through text_of, the NUL after the counted units and the live count before and after the deletion. For u"ab\0" the expected length is 3 and the unit at index 3 is the added terminator, so trimming shows up as a length of 2. I keep it separate from the test about sharing duplicates, because there the handle identity matters and here the text does.

BSTRs have two allocation functions with opposite rules, which makes them worth stating side by side. SysAllocStringLen takes a count, so it goes through the same four texts. SysAllocString measures up to the NUL, which the existing comment says gives 5 for u"plain", but that text has no NUL inside to stop at early. With u"ab\0cd" the result has to be 2 units, "ab". I don't call SysAllocString on a text that starts with a NUL, because whether that gives a null BSTR or an empty one is not something I can derive from the declarations.

take_bstr returns the text and frees the BSTR, so the length and terminator checks have to come before it. In the loop I assert that the pointer is not null first, since the terminator check indexes into it. I name the loop variable entry rather than c, because the BSTR test already has a variable c in scope and shadowing it would be confusing.

The expectations come from the documented contract: counted text, source[length] being a NUL, real copies of fast-pass strings and a count of live heap strings. I expect them to hold for the system as it stands, though that is confirmed only when the suite runs. The opening comment changes with the tests, so that it names the start, the inside and the end of the text and says that BSTR lengths count NULs in the same way.

@@ -1,14 +1,33 @@
 // HSTRING rules of the stand-in system: fast-pass strings live in the caller's header and
-// allocate nothing, the empty string is null, counts include embedded NULs, duplicates share a
-// heap string but copy a fast-pass one; and BSTR lengths.
+// allocate nothing, the empty string is null, counts include NULs at the start, inside and at the
+// end of the text, duplicates share a heap string but copy a fast-pass one; and BSTR lengths,
+// which count NULs the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "tests/cpp/system_test_support.h"
 
 namespace zorbic::tests {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A text whose NULs belong to it. The sv suffix keeps them in the view, and the literal's own
+// terminator follows the view, so each text also suits WindowsCreateStringReference.
+struct counted_text {
+    const char* name;
+    std::u16string_view text;
+    UINT32 length() const { return static_cast<UINT32>(text.size()); }
+};
+
+constexpr counted_text texts_with_nuls[] = {
+    {"NUL at the start", u"\0ab"sv},
+    {"NUL inside", u"a\0b"sv},
+    {"NUL at the end", u"ab\0"sv},
+    {"a single NUL", u"\0"sv},
+};
 
 TEST(Strings, ReferenceStringLivesInTheHeaderAndAllocatesNothing) {
     static const char16_t text[] = u"Windows.Media.Transcoding.MediaTranscoder";
@@ -45,6 +64,31 @@
     EXPECT_EQ(text_of(copy), u16(text));
     EXPECT_EQ(WindowsDeleteString(copy), S_OK);
     EXPECT_EQ(standin_live_strings(), before);
+}
+
+TEST(Strings, ReferenceStringCountsNulsAnywhere) {
+    for (const counted_text& entry : texts_with_nuls) {
+        SCOPED_TRACE(entry.name);
+        const INT64 before = standin_live_strings();
+        HSTRING_HEADER header{};
+        HSTRING s = nullptr;
+        ASSERT_EQ(WindowsCreateStringReference(entry.text.data(), entry.length(), &header, &s),
+                  S_OK);
+        EXPECT_EQ(WindowsGetStringLen(s), entry.length());
+        UINT32 n = 0;
+        EXPECT_EQ(WindowsGetStringRawBuffer(s, &n), entry.text.data());
+        EXPECT_EQ(n, entry.length());
+        EXPECT_EQ(standin_live_strings(), before);
+
+        // The heap copy takes the NULs along and adds a terminator after them.
+        HSTRING copy = nullptr;
+        ASSERT_EQ(WindowsDuplicateString(s, &copy), S_OK);
+        EXPECT_EQ(text_of(copy), u16(entry.text));
+        EXPECT_EQ(WindowsGetStringRawBuffer(copy, nullptr)[entry.length()], 0);
+        EXPECT_EQ(WindowsDeleteString(copy), S_OK);
+        EXPECT_EQ(WindowsDeleteString(s), S_OK);
+        EXPECT_EQ(standin_live_strings(), before);
+    }
 }
 
 TEST(Strings, ReferenceStringNeedsTheTerminatingNul) {
@@ -57,6 +101,13 @@
     EXPECT_EQ(WindowsCreateStringReference(unterminated, 3, &header, &s), E_INVALIDARG);
     EXPECT_EQ(s, nullptr);
     const char16_t terminated[] = u"abc";
+    // The unit at the given length decides: at index 2 it is c, although a NUL comes right after.
+    EXPECT_EQ(WindowsCreateStringReference(terminated, 2, &header, &s), E_INVALIDARG);
+    // A NUL in the middle of a longer text terminates the part before it.
+    const char16_t two_parts[] = u"abc\0def";
+    ASSERT_EQ(WindowsCreateStringReference(two_parts, 3, &header, &s), S_OK);
+    EXPECT_EQ(text_of(s), u16(u"abc"));
+    EXPECT_EQ(WindowsDeleteString(s), S_OK);
     // A missing header is an invalid argument, while missing text with a non-zero length is a bad
     // pointer; the two codes must stay distinct.
     EXPECT_EQ(WindowsCreateStringReference(terminated, 3, nullptr, &s), E_INVALIDARG);
@@ -99,6 +150,16 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(WindowsGetStringLen(nullptr), 0u);
     EXPECT_EQ(WindowsDeleteString(nullptr), S_OK);
+
+    // One counted NUL is a text of its own: its buffer starts like the one above, but the handle
+    // is real and has to be deleted.
+    HSTRING single = nullptr;
+    ASSERT_EQ(WindowsCreateString(u"\0", 1, &single), S_OK);
+    EXPECT_NE(single, nullptr);
+    EXPECT_EQ(WindowsGetStringLen(single), 1u);
+    EXPECT_EQ(standin_live_strings(), before + 1);
+    EXPECT_EQ(WindowsDeleteString(single), S_OK);
+    EXPECT_EQ(standin_live_strings(), before);
 }
 
 TEST(Strings, EmbeddedNulsCountAndDuplicatesShareOneString) {
@@ -127,6 +188,21 @@
 
     EXPECT_EQ(WindowsCreateString(nullptr, 2, &s), E_POINTER);
     EXPECT_EQ(WindowsCreateString(text, 2, nullptr), E_INVALIDARG);
+}
+
+TEST(Strings, HeapStringCountsNulsAnywhere) {
+    for (const counted_text& entry : texts_with_nuls) {
+        SCOPED_TRACE(entry.name);
+        const INT64 before = standin_live_strings();
+        HSTRING s = nullptr;
+        ASSERT_EQ(WindowsCreateString(entry.text.data(), entry.length(), &s), S_OK);
+        EXPECT_EQ(WindowsGetStringLen(s), entry.length());
+        EXPECT_EQ(text_of(s), u16(entry.text));
+        EXPECT_EQ(WindowsGetStringRawBuffer(s, nullptr)[entry.length()], 0);
+        EXPECT_EQ(standin_live_strings(), before + 1);
+        EXPECT_EQ(WindowsDeleteString(s), S_OK);
+        EXPECT_EQ(standin_live_strings(), before);
+    }
 }
 
 TEST(Strings, BstrsAreCountedToo) {
@@ -142,6 +218,19 @@
     // count passed because of the embedded NUL.
     EXPECT_EQ(SysStringLen(c), 5u);
     SysFreeString(c);
+    // Given a NUL inside the text, SysAllocString keeps what stands before it.
+    BSTR cut = SysAllocString(u"ab\0cd");
+    EXPECT_EQ(SysStringLen(cut), 2u);
+    EXPECT_EQ(take_bstr(cut), u16(u"ab"));
+    // SysAllocStringLen trusts its count wherever the NUL stands.
+    for (const counted_text& entry : texts_with_nuls) {
+        SCOPED_TRACE(entry.name);
+        BSTR counted = SysAllocStringLen(entry.text.data(), entry.length());
+        ASSERT_NE(counted, nullptr);
+        EXPECT_EQ(SysStringLen(counted), entry.length());
+        EXPECT_EQ(counted[entry.length()], 0);
+        EXPECT_EQ(take_bstr(counted), u16(entry.text));
+    }
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
 }
